raw2HRS gives a wrong result for a std::string whose size does not fit in an int. Depending on the size, it comes back empty or covers only the beginning of the data, and nothing signals the loss. A string of any size should convert completely, as short ones do today. Large input also makes the memory request matter: at present it can be well above what the finished text needs, so the request should match the text. Output for input that already converts correctly must stay the same, and a negative length must still count as 0.

The fault is in the raw2HRS overload that takes a std::string. It has no conversion code of its own. It forwards to the overload for a pointer and a length, and that length is an int, so it passes static_cast<int>(bytes.size()). The cast is correct up to 2147483647 bytes. Beyond that, the value no longer describes the string, and nothing checks it.

What follows depends on the size, because the receiving overload computes its end pointer from std::max(length, 0). With the usual wrapping conversion, a string of 2147483648 bytes gives the length -2147483648, which is raised to 0, and the result is an empty string. A string of 4294967300 bytes gives the length 4, so only its first four bytes are converted. In both cases the caller receives a well-formed text that is simply wrong, and it cannot tell this from a genuine short result.

The clamp itself is not the mistake. The header promises that a negative length counts as 0, so a caller who passes a negative number to the pointer overload must still get an empty string. The mistake is that a size which was never negative is pushed through a parameter that can make it so. The conversion therefore has to be separated from the int, while the pointer overload keeps its clamp.

I put the conversion into an internal function, writeHRS, that takes a std::string_view. A view carries its size as a std::size_t, which can describe any std::string. The std::string overload passes its string directly, with no cast. The pointer overload clamps the length first and then builds a view of that many bytes. Both public signatures stay as they are, so no caller has to change.

Widening the length parameter of the pointer overload would look shorter, but it is the wrong place. The parameter belongs to the declared interface, and an unsigned type would turn a negative argument into a huge size instead of 0. Calling the pointer overload repeatedly with blocks that fit in an int is no better. A run of invisible bytes that crosses a block boundary would be closed and opened again, giving something like (013)(010) where (013010) is required.

The second part of the problem is the size of the output string. The present code counts the invisible bytes and adds kCodeDigits + 1, which is four characters, for each of them. That assumes every code stands alone in its own pair of brackets. It is a safe upper limit, and for short input the surplus is negligible. The constructor fills the whole string with zeros, however, so the surplus is memory that is really written, not just reserved.

Once large strings are converted in full, that surplus becomes substantial. Take 2147483648 zero bytes. All of them are invisible, so the present formula would ask for five characters per byte, which is 10 GiB. The finished text is a single group with three digits per byte and two brackets, so it needs 6 GiB and two characters. If I removed only the cast, such a string could fail for lack of memory although its result would fit. I therefore treat the sizing as part of making this range usable.

The new hrsSize walks through the bytes once and counts what will be written. A visible byte adds one character. An invisible byte adds kCodeDigits characters, plus two for the brackets if the byte before it was visible or if it is the first byte. The present code also makes a counting pass before it writes, so the number of passes stays the same. The new pass does slightly more work per byte, because it has to remember whether it is inside a group.

The four bytes of "AB\r\n" show the difference. Today the count is 4 + 2 * 4 = 12 characters, the loop writes the ten characters of "AB(013010)", and resize cuts the string down to them. Under the new code, A and B add one each, the carriage return adds two brackets and three digits, and the line feed adds three digits. That makes 10, and the loop fills the string exactly. The returned text is the same.

For "A B" the two ways of counting agree, because the only code really is alone in its group. Today the size is 3 + 4 = 7. With hrsSize it is 1 for A, 5 for the space with its brackets, and 1 for B, which is also 7, and the text is "A(032)B" both times. Empty input gives size 0 and skips the loop, so the result remains empty. A null pointer with length 0 is also still fine, since a view of no bytes may hold one.

An exact size puts an obligation on the code that an upper limit did not. If hrsSize returned too little, the loop would write past the end of the string. If it returned too much, zero characters would remain at the end, because the final resize is gone. Both functions therefore have to agree on what a group is. They do: each uses isVisible as its only test, and each starts a group exactly where an invisible byte follows a visible one or begins the input. writeCode always writes three digits, which matches kCodeDigits.

I keep the writing loop as it is. It copies a run of visible bytes, opens a bracket, writes codes until the next visible byte or the end, and closes the bracket. It works on pointers, and pointer distances are not limited by int, so it needs no correction. The wide overload begins by converting its text to UTF-8 and then probably calls the std::string overload, in which case it benefits too. One wide character can take up to four bytes in UTF-8, so it can reach the limit with far fewer characters than INT_MAX.

The comment at the top of the file says that raw2HRS sizes its output for the worst case. That becomes false, so it has to say that the characters are counted first. The explanation of the upper limit inside the function disappears with the calculation it describes, and its "AB\r\n" example moves to hrsSize with the new arithmetic.

Ordinary tests should pin the sizing through exact results: empty input, only visible bytes, only invisible bytes, a group at the start, in the middle and at the end, two groups separated by one visible byte, and a negative length. The fuzz target already requires every output byte to lie above the space and not above the tilde, so it would catch a leftover zero. The original fault needs a string of more than INT_MAX bytes. Using 2147483648 visible bytes takes about 4 GiB for input and output together, so that check probably belongs in a separate run on a machine with enough memory.

@@ -1,8 +1,8 @@
 /*
- * Converts raw bytes to the human-readable form and back. raw2HRS sizes its output for the worst
- * case, copies runs of visible bytes as they are and writes each other run as codes inside one
- * pair of parentheses. The wide overloads go through UTF-8 and wipe their intermediate strings.
- * hrs2Raw parses with readHRS, which hands the characters of a group to appendCodes, and
+ * Converts raw bytes to the human-readable form and back. raw2HRS counts the characters of its
+ * output first, then copies runs of visible bytes as they are and writes each other run as codes
+ * inside one pair of parentheses. The wide overloads go through UTF-8 and wipe their intermediate
+ * strings. hrs2Raw parses with readHRS, which hands the characters of a group to appendCodes, and
  * raw2Printable filters by the process locale.
  */
 #include "util/HumanReadable.h"
@@ -28,6 +28,25 @@
 // Not isgraph(), which accepts letters above 0x7F in a one-byte locale.
 constexpr bool isVisible(char byte) { return byte >= 0x21 && byte <= 0x7E; }
 
+// The exact number of characters that writeHRS writes for `bytes`. "AB\r\n" needs 1 + 1 for the
+// letters, 2 for the brackets and 3 + 3 for the codes, 10 in all.
+std::size_t hrsSize(std::string_view bytes) {
+  std::size_t size = 0;
+  bool inside = false;
+  for (const char byte : bytes) {
+    if (isVisible(byte)) {
+      ++size;
+      inside = false;
+      continue;
+    }
+    // Only the first code of a group pays for the two brackets.
+    if (!inside) size += 2;
+    size += kCodeDigits;
+    inside = true;
+  }
+  return size;
+}
+
 // Returns the place after the code.
 char* writeCode(char* out, char byte) {
   // Unsigned, so byte 0xFF gives 255 rather than a negative code; byte 13 writes '0', '1', '3'.
@@ -36,6 +55,26 @@
   *out++ = static_cast<char>('0' + code / 10 % 10);
   *out++ = static_cast<char>('0' + code % 10);
   return out;
+}
+
+// Takes a view, whose size is a std::size_t: an int cannot hold the size of every string.
+std::string writeHRS(std::string_view bytes) {
+  // The loop below fills the string exactly, so it must form its groups as hrsSize counts them.
+  std::string text(hrsSize(bytes), '\0');
+  const char* in = bytes.data();
+  const char* const end = in + bytes.size();
+  char* out = text.data();
+  while (in != end) {
+    // The space is not visible either: "A B" becomes "A(032)B".
+    const char* const group = std::find_if_not(in, end, isVisible);
+    out = std::copy(in, group, out);
+    in = group;
+    if (in == end) break;
+    *out++ = '(';
+    while (in != end && !isVisible(*in)) out = writeCode(out, *in++);
+    *out++ = ')';
+  }
+  return text;
 }
 
 // Appends the characters of all complete codes in `digits`, which is the rest of the text. False
@@ -81,32 +120,13 @@
 }  // namespace
 
 std::string raw2HRS(const char* bytes, int length) {
-  const char* in = bytes;
-  const char* const end = bytes + std::max(length, 0);
-  // At most: each code in brackets of its own.
-  const auto codes = std::count_if(in, end, [](char byte) { return !isVisible(byte); });
-  // Each code costs at most four extra characters: three digits in place of the byte and, when it
-  // is alone in its group, two brackets. "AB\r\n" gets 4 + 2 * 4 = 12 characters, writes 10 and is
-  // cut to that.
-  std::string text(static_cast<std::size_t>(end - in + codes * (kCodeDigits + 1)), '\0');
-  char* out = text.data();
-  while (in != end) {
-    // The space is not visible either: "A B" becomes "A(032)B".
-    const char* const group = std::find_if_not(in, end, isVisible);
-    out = std::copy(in, group, out);
-    in = group;
-    if (in == end) break;
-    *out++ = '(';
-    while (in != end && !isVisible(*in)) out = writeCode(out, *in++);
-    *out++ = ')';
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
-  return text;
+  // Clamped before the conversion, which would turn a negative length into a huge size.
+  const auto size = static_cast<std::size_t>(std::max(length, 0));
+  return writeHRS(std::string_view(bytes, size));
 }
 
-std::string raw2HRS(const std::string& bytes) {
-  return raw2HRS(bytes.data(), static_cast<int>(bytes.size()));
-}
+// Not through the overload above, whose int would cut the size of a string beyond INT_MAX bytes.
+std::string raw2HRS(const std::string& bytes) { return writeHRS(bytes); }
 
 std::wstring raw2HRS(const std::wstring& text) {
   std::string bytes = wstr2str(text);
